Several trend chart tests claim more than they check, so a wrong chart could still pass them. The manual grid cases look at a single line and say nothing about spacing. The divide-by-three case never looks at a trace. The panel click case checks flags but not the picture. The missing-sample case does not establish that the device was on and not red beforehand. Malformed lower limits are barely tried. Please tighten these cases so that such faults fail, keep every existing check, and make a refused-limits failure show both limits.

The tests here are meant to read the chart back pixel by pixel, but five of them stop short of what their names or comments promise. The fault lies in the logic of the tests: their conditions hold for a correct chart and also for several plausible wrong ones. Nothing suggests that the chart itself is wrong, so every new expectation has to follow from the arithmetic already written in the comments and from the behaviour that the headers describe.

The manual grid table is the clearest example. Each case checks `factor()`, `gridStep()`, one black pixel at `firstRow` and one white pixel just below it. `gridStep()` is only a reported number, so nothing connects it to the distance between the lines drawn. With limits 100 and 0, the factor is 2075 and the value 10 lies on row 380. If the grid then jumped to 30 and skipped 20, the present checks would still pass, because row 380 is black and row 381 is white.

I therefore give each case a `secondRow`, computed with the formula in the comment, `421 - (v - min) * factor / 500`. For the value 20 that is 421 - 41500 / 500 = 338. The other cases give 221, 339, 391 and 414. For the full 32-bit range, the second multiple is -2147480000, which is 3648 above the base, and 3648 / 500 truncates to 7, hence row 414. The existing first rows already depend on the same truncation, since 20750 / 500 has to give 41.

The second line alone would not catch a grid that is too dense, so I also require every row strictly between the two lines to be white at x 150. I considered scanning the whole column up to the top and computing each expected row in the test. That would repeat the drawing formula inside the test, and a shared mistake could then hide. Two literal rows and the gap between them fix the spacing and remain easy to verify by hand.

The divide case has a related hole. It scans 0 and then 1000, checks the scale and looks at four grid pixels at x 500, but at no pixel of the trace. A chart that placed its grid with the divide scale and its trace by some other rule would pass. The trace needs a few steady samples so that its segments are horizontal, because the pixels of the steep segment from 0 to 1000 depend on how the line is rasterised.

I let samples 2 to 10 hold 800. That value is inside the limits 1136 and -136, and the extremes remain 0 and 1000, so factor 3 and both scale texts still apply. The value also divides cleanly: 800 + 136 is 936, and 936 / 3 is 312, which puts it on row 420 - 312 + 1 = 109. The trace is two pixels thick, so at x 55 rows 108 and 109 are olive while 107 and 110 are white. The steady 1000 would be a worse choice, because 1136 is not a multiple of 3 and the expectation would rest on rounding that the comments do not settle for this scale. Since 800 is also a grid multiple, the grid line at x 500 has to be black on the same row 109, which ties trace and grid to one scale.

In the panel test, `Panel1Click(0)` is followed by checks of `shown`, `comAddrSilver` and `active()`. A click handler that only flipped those members would satisfy all of them, although the header says that the click switches the trace and then redraws the chart. The test has no samples either, so there is no trace that could disappear. I give device 1 the value 50 and device 3 the value 150 under manual limits 415 and 0, which puts them on rows 371 and 271, and I make device 3 red so that the two traces cannot be confused.

Before the first click, the test confirms that both traces are there. After device 1 is switched off, `version()` must be greater than `drawn`, rows 370 and 371 at x 55 must be white, and row 271 must still be red. The last check matters because a handler that merely cleared the chart would also remove device 1. It relies on the redraw replaying the samples already drawn, which is how I read the description of the click. I make no pixel claim after the last device goes off, because `clear()` is documented to forget the newest sample and the outcome there probably depends on which path runs.

The missing-sample test ends by expecting `shown` to be false and `valueRed` to be true, but it never states their values before `storeMissing`. A box that was red from the first scan would pass. Checking both members after the five answered samples turns the final expectations into a real transition. One check after the loop is enough, because a wrong switch-off during the loop would most likely persist until then.

For the refused limits, the existing row that ends in `{"100", "-"}` tries an empty, an oversized and a split upper limit, but only a lone minus sign as a malformed lower one. A lower limit read more loosely than the upper one could slip through. I add an empty text, 1.5, "1 2" and -2147483649 as lower limits, each with 100 as the upper limit. The ordering is never the reason for refusal, and -2147483649 is one below the 32-bit range.

Those additions make the present trace less useful, since `SCOPED_TRACE(max)` would print 100 for five different pairs, and it already prints nothing for an empty upper limit. I build the trace from both texts in quotes with `::testing::Message`, so a failure identifies its pair even when one text is empty.

All existing expectations stay, including the four grid pixels of the divide case and the 250 and -20 that must survive a refusal. No helper changes and no new include is needed: the additions use the fixture's `scan`, `manual` and `expectPixels`, together with calls that the headers already declare.

@@ -95,14 +95,27 @@
     // 3. mid 500, base 500 - 212 * 3 = -136, limits 1136 and -136. Grid step
     // 100 from -100: -100 -> 420 - 36 / 3 + 1 = 409; 1100 -> 420 - 1236 / 3
     // + 1 = 9; 1200 -> -24 ends it.
+    // The steady 800 after that keeps the scale: 420 - 936 / 3 + 1 = 109
+    // (trace rows 108, 109), on the grid line of 800.
     scan(0, 0);
     scan(1, 1000);
+    for (int i = 2; i <= 10; ++i)
+        scan(i, 800);
     EXPECT_EQ(chart.scaleKind(), ScaleKind::Divide);
     EXPECT_EQ(chart.factor(), 3);
     EXPECT_EQ(chart.gridStep(), 100);
     EXPECT_EQ(chart.maxScaleText(), QStringLiteral("1136"));
     EXPECT_EQ(chart.minScaleText(), QStringLiteral("-136"));
-    expectPixels({{500, 410, White}, {500, 409, Black}, {500, 9, Black}, {500, 8, White}});
+    expectPixels({{500, 410, White},
+                  {500, 409, Black},
+                  {500, 9, Black},
+                  {500, 8, White},
+                  {55, 107, White},
+                  {55, 108, Olive},
+                  {55, 109, Olive},
+                  {55, 110, White},
+                  {500, 108, White},
+                  {500, 109, Black}});
 }
 
 TEST_F(Chart, ManualGridStepsFollowTheFactorFromTheFirstMultipleAboveTheBase)
@@ -114,19 +127,22 @@
         qint64 factor;
         qint64 step;
         int firstRow;
+        int secondRow;
     };
     // factor = 415 * 500 / span; row = 421 - (v - min) * factor / 500.
     const Case cases[] = {
-        // 2075: step 10, 10 -> 421 - 20750 / 500 = 421 - 41.
-        {"100", "0", 2075, 10, 380},
-        {"415", "0", 500, 100, 321},
-        // 41: step 500, 500 -> 421 - 41.
-        {"5000", "0", 41, 500, 380},
-        // Span 2050, 101: step 100 from -1100 (not -1000): -1000 -> 421 - 10.
-        {"1000", "-1050", 101, 100, 411},
+        // 2075: step 10, 10 -> 421 - 20750 / 500 = 421 - 41, 20 -> 421 - 83.
+        {"100", "0", 2075, 10, 380, 338},
+        {"415", "0", 500, 100, 321, 221},
+        // 41: step 500, 500 -> 421 - 41, 1000 -> 421 - 82.
+        {"5000", "0", 41, 500, 380, 339},
+        // Span 2050, 101: step 100 from -1100 (not -1000): -1000 -> 421 - 10,
+        // -900 -> 421 - 30.
+        {"1000", "-1050", 101, 100, 411, 391},
         // Span 2^32 - 1, factor 0 raised to 1: step 2000 from -2147484000:
-        // -2147482000 is 1648 above the base, 421 - 3.
-        {"2147483647", "-2147483648", 1, 2000, 418},
+        // -2147482000 is 1648 above the base, 421 - 3, and -2147480000 is
+        // 3648 above it, 421 - 7.
+        {"2147483647", "-2147483648", 1, 2000, 418, 414},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.max);
@@ -135,7 +151,12 @@
         EXPECT_EQ(chart.scaleKind(), ScaleKind::Manual);
         EXPECT_EQ(chart.factor(), c.factor);
         EXPECT_EQ(chart.gridStep(), c.step);
-        expectPixels({{150, c.firstRow, Black}, {150, c.firstRow + 1, White}});
+        expectPixels({{150, c.firstRow, Black},
+                      {150, c.firstRow + 1, White},
+                      {150, c.secondRow, Black}});
+        // Nothing is drawn between the two lines.
+        for (int row = c.secondRow + 1; row < c.firstRow; ++row)
+            EXPECT_EQ(chart.canvas().pixel(150, row), White) << "at row " << row;
     }
 }
 
@@ -197,6 +218,9 @@
         scan(i++, sample);
         EXPECT_EQ(data.device[0].valueText, QString::fromLatin1(text));
     }
+    // The answered samples leave the device on and its box not red.
+    EXPECT_TRUE(data.device[0].shown);
+    EXPECT_FALSE(data.device[0].valueRed);
     data.storeMissing(0, i);
     chart.updateAfterScan(i, QStringLiteral("t"));
     EXPECT_FALSE(data.device[0].shown);
@@ -217,6 +241,14 @@
 {
     data.device[2].address = 3;
     data.device[2].shown = true;
+    // Manual 0..415: device 1 at 50 on row 371, device 3 (red) at 150 on 271.
+    chart.ColorBox1Change(2, QColor(Qt::red));
+    manual("415", "0");
+    for (int i = 0; i < 10; ++i) {
+        data.store(2, i, 150);
+        scan(i, 50);
+    }
+    expectPixels({{55, 370, Olive}, {55, 371, Olive}, {55, 271, Red}});
     const quint64 drawn = chart.version();
     chart.Panel1Click(1); // device 2, address 0
     EXPECT_FALSE(data.device[1].shown);
@@ -227,6 +259,9 @@
     EXPECT_FALSE(data.device[0].shown);
     EXPECT_TRUE(data.device[0].comAddrSilver);
     EXPECT_TRUE(chart.active()); // device 3 is still shown
+    // Redrawn without the trace of device 1, with that of device 3.
+    EXPECT_GT(chart.version(), drawn);
+    expectPixels({{55, 370, White}, {55, 371, White}, {55, 271, Red}});
     chart.Panel1Click(2);
     EXPECT_FALSE(chart.active());
     chart.Panel1Click(0);
@@ -241,9 +276,11 @@
     const std::pair<const char *, const char *> refused[] = {
         {"5", "5"}, {"0", "100"},        {"1.5", "0"}, {"99999999999", "0"},
         {"", "0"},  {"2147483648", "0"}, {"1 2", "0"}, {"100", "-"},
+        // Min is held to the same rules as Max.
+        {"100", ""}, {"100", "1.5"}, {"100", "1 2"}, {"100", "-2147483649"},
     };
     for (const auto &[max, min] : refused) {
-        SCOPED_TRACE(max);
+        SCOPED_TRACE(::testing::Message() << "max \"" << max << "\", min \"" << min << "\"");
         EXPECT_EQ(chart.setManualLimits(QString::fromLatin1(max), QString::fromLatin1(min)),
                   TrendChart::manualLimitsMessage());
         EXPECT_EQ(chart.manualMax(), 250);
